The code that reads and writes whole files repeats itself wherever something can fail. Each check in `Read` spells out again that this is a read and which path it concerns, and each step of a write passes the same path along once more. The reason for the failure, the only part that differs, is hard to pick out, and a new check could easily name the wrong operation. State the operation and the path once per read or write, so that each failure gives just its reason. Error types, message texts and the order of the checks must stay as they are.

The awkwardness lies in how failures are put together. `Read` builds a `FileError` in six places, and each one begins with `FileError::Operation::Read, path` before it reaches the part that matters. `Write` does the same for the read-only case with `FileError::Operation::Write`. The template `Run` builds one more, with the write operation fixed inside it, and takes the path as its first argument.

The steps of a write have the same trouble from the caller's side. There are eight calls of `Run`, four in `WriteInPlace` and four in `Write`, and every one starts with `path, file`. Within either function the path never changes from one step to the next. The argument therefore tells a reader nothing, and it leaves room for a step that names some other path by mistake.

The cause is that the code has no value standing for "this read" or "this write of this file". The operation and the path are fixed when a function begins and hold until it ends, yet they exist only as loose arguments. I want a small local class, `FileOperation`, that is constructed from those two things and can then produce the error for any reason given to it.

Its first member is `failure(reason)`, which returns a `FileError` and does not throw it. I considered a function that throws by itself, which would be shorter at the call site. But the checks in `Read` are plain `if` statements that rely on leaving the function, and I want the word `throw` to stay where the control flow leaves. `throw reading.failure(...)` says that directly, and neither the reader nor the compiler needs to be told that some helper never returns.

Its second member is `run(file, step)`, which takes over the body of `Run`. The order inside it matters and has to survive: `errno` is set to zero, the step runs, and on failure `errno` is copied into `error` before anything else happens. Building the reason string or the exception first could overwrite the value. The choice between `std::strerror` and `file.errorString()` also stays as it is, and so does the comment that explains it.

I keep `file` as an argument of `run` and do not bind it in the constructor. In `Write`, the check for a read-only file comes before the `QSaveFile` is created, and that check also needs to raise an error. If the object required a file device, `Write` would need either a second way to build that error or an earlier `QSaveFile`. Binding just the operation and the path lets one object serve the whole function.

A pair of free functions, one for read errors and one for write errors, would be the smallest alternative. It would remove the long enumerator from each `throw`, but the path would still be passed at every check and every step, which is half of the repetition. A local lambda in each function would bind the path, but `WriteInPlace` and `Write` would then each need their own copy of the `errno` handling or another layer around it. The class covers both halves with one definition.

The class stores the path as a `QString` by value. A reference would work here, because the parameter outlives the local object, but it would leave a trap for anyone who later constructs a `FileOperation` from a temporary. `QString` is implicitly shared, so the copy costs no more than a reference count, which is nothing next to opening a file.

Take a full disk during the flush step, with the path `/home/u/words.txt`. At present `Run` finds `errno` equal to `ENOSPC` and throws a `FileError` with the write operation, that path and the system's text, for example "No space left on device". With the new code, `writing.run` finds the same `errno` and passes the same text to `failure`, which supplies the write operation and the same path. The resulting error has the same three values.

For a read, take a named pipe at `/tmp/pipe`. `info.exists()` is true while `isDir()` and `isFile()` are both false, so the present code throws the read error with the reason "Это не обычный файл (канал или устройство)." before the file is opened. The condition is untouched, and `reading.failure` receives the same literal, so the error again carries the read operation, `/tmp/pipe` and that sentence. The object is constructed ahead of the checks and touches no file, so the pipe is still refused before any open.

The refusal of a read-only file deserves the same look. For a regular file with mode 0444, `existing.st_mode & 0222` is zero, so `Write` throws with "Файл только для чтения." and never reaches `QSaveFile`. I construct `writing` just above that check, after the branch that hands an `InPlace` write to `WriteInPlace`. That function constructs its own object, since it is a separate write with its own steps, and passing one in would mean changing its parameters for little gain.

Nothing changes for callers. The settings file code reads and writes through `Read` and `Write`, the personal word list is saved through `Write`, and the page viewer reads pages and checks pictures through `Read`. Their signatures stay the same, and the new class sits in the unnamed namespace beside the other helpers, so the header needs nothing.

Some repetition I leave alone on purpose. `Read` reports `file.errorString()` directly, whereas a write step prefers `errno`. Routing the open in `Read` through `run` would look tidy, but it could change the text a user gets for a file without read permission, because Qt's wording and the system's need not agree. The comment on `run` therefore still says that it runs a step of a write.

Tests should pin down what the errors carry, since that is where a slip would show. For `Read`, a missing file, a pipe and a file over the size limit should each raise a `FileError` whose `operation()` is `Read`, whose `fileName()` is the path given, and whose `reason()` is today's text. For `Write`, a file with mode 0444 should be refused with its content intact. A `produce` that returns false without a failing system call should still give the device's own reason with the write operation, for both durabilities.

@@ -24,20 +24,39 @@
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
-// Runs one step of a write and raises FileError (Write) when it fails. The
-// reason comes from errno, which the failing call set (errno is cleared
-// first, so a step that fails without a system call gives Qt's reason): Qt's
-// own text for a write cut short (a full disk, a file-size limit) is only
-// "Unknown error", in whatever language its translation speaks.
-template <typename Step>
-void Run(const QString& path, const QFileDevice& file, Step step) {
-    errno = 0;
-    if (step())
-        return;
-    const int error = errno;
-    throw FileError(FileError::Operation::Write, path,
-                    error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString());
-}
+// One read or one write of one file. What is done and to which file is said
+// once, where the operation begins; every failure after that gives only its
+// reason.
+class FileOperation {
+public:
+    FileOperation(FileError::Operation operation, const QString& path)
+        : operation_(operation), path_(path) {}
+
+    // The error for the caller to throw: the throw itself stays in sight
+    // where the operation is given up.
+    FileError failure(const QString& reason) const {
+        return FileError(operation_, path_, reason);
+    }
+
+    // Runs one step of a write and raises FileError when it fails. The
+    // reason comes from errno, which the failing call set (errno is cleared
+    // first, so a step that fails without a system call gives Qt's reason):
+    // Qt's own text for a write cut short (a full disk, a file-size limit)
+    // is only "Unknown error", in whatever language its translation speaks.
+    template <typename Step>
+    void run(const QFileDevice& file, Step step) const {
+        errno = 0;
+        if (step())
+            return;
+        const int error = errno;
+        throw failure(error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                 : file.errorString());
+    }
+
+private:
+    FileError::Operation operation_;
+    QString path_;
+};
 
 // A new file beside the target, made as open(2) makes files so that the
 // umask applies as to every other file the program writes (a QTemporaryFile
@@ -80,17 +99,18 @@
 void WriteInPlace(const QString& path, const std::function<bool(QIODevice& file)>& produce) {
     FileBeside beside;
     QFile file;
-    Run(path, file, [&] {
+    const FileOperation writing(FileError::Operation::Write, path);
+    writing.run(file, [&] {
         return beside.create(path) &&
                file.open(beside.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     });
-    Run(path, file, [&] { return produce(file); });
-    Run(path, file, [&] { return file.flush(); });
+    writing.run(file, [&] { return produce(file); });
+    writing.run(file, [&] { return file.flush(); });
     // A replaced file keeps its mode.
     struct stat old {};
     if (::stat(QFile::encodeName(path).constData(), &old) == 0)
         ::fchmod(beside.descriptor(), old.st_mode & 07777);
-    Run(path, file, [&] {
+    writing.run(file, [&] {
         return std::rename(beside.name().constData(), QFile::encodeName(path).constData()) == 0;
     });
     beside.keep();  // it is the file now
@@ -99,24 +119,22 @@
 }  // namespace
 
 QByteArray Read(const QString& path) {
+    const FileOperation reading(FileError::Operation::Read, path);
     // Checked before opening: opening a pipe for reading waits for a writer.
     const QFileInfo info(path);
     // Qt reads a name whose bytes are not UTF-8 with U+FFFD in their place
     // and cannot reach that file: said so, rather than that there is none.
     if (!info.exists() && path.contains(QChar::ReplacementCharacter))
-        throw FileError(FileError::Operation::Read, path,
-                        u"В имени файла есть байты не в кодировке UTF-8: программа не может "
-                        u"открыть такой файл. Переименуйте его."_qs);
+        throw reading.failure(u"В имени файла есть байты не в кодировке UTF-8: программа не может "
+                              u"открыть такой файл. Переименуйте его."_qs);
     if (info.exists() && !info.isDir() && !info.isFile())
-        throw FileError(FileError::Operation::Read, path,
-                        u"Это не обычный файл (канал или устройство)."_qs);
+        throw reading.failure(u"Это не обычный файл (канал или устройство)."_qs);
     if (info.isFile() && info.size() > kMaxReadSize)
-        throw FileError(FileError::Operation::Read, path,
-                        u"Файл слишком велик: %1 МБ, наибольший размер — %2 МБ."_qs.arg(
-                            SizeInMegabytes(info.size()), SizeInMegabytes(kMaxReadSize)));
+        throw reading.failure(u"Файл слишком велик: %1 МБ, наибольший размер — %2 МБ."_qs.arg(
+            SizeInMegabytes(info.size()), SizeInMegabytes(kMaxReadSize)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(FileError::Operation::Read, path, file.errorString());
+        throw reading.failure(file.errorString());
     // Read to one byte past the limit: a file that grew since the check is
     // refused all the same. Asked for by its size, not the limit: a read
     // of the limit takes that much memory for a file of a few bytes.
@@ -129,11 +147,10 @@
         bytes += more;
     }
     if (file.error() != QFileDevice::NoError)
-        throw FileError(FileError::Operation::Read, path, file.errorString());
+        throw reading.failure(file.errorString());
     if (bytes.size() > kMaxReadSize)
-        throw FileError(FileError::Operation::Read, path,
-                        u"Файл слишком велик: наибольший размер — %1 МБ."_qs.arg(
-                            SizeInMegabytes(kMaxReadSize)));
+        throw reading.failure(u"Файл слишком велик: наибольший размер — %1 МБ."_qs.arg(
+            SizeInMegabytes(kMaxReadSize)));
     return bytes;
 }
 
@@ -153,21 +170,22 @@
         return;
     }
 
+    const FileOperation writing(FileError::Operation::Write, path);
     // A file made read-only is not replaced: QSaveFile refuses its owner,
     // but lets root through.
     struct stat existing {};
     if (::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         (existing.st_mode & 0222) == 0)
-        throw FileError(FileError::Operation::Write, path, u"Файл только для чтения."_qs);
+        throw writing.failure(u"Файл только для чтения."_qs);
 
     QSaveFile file(path);
-    Run(path, file, [&] { return file.open(QIODevice::WriteOnly); });
-    Run(path, file, [&] { return produce(file); });
+    writing.run(file, [&] { return file.open(QIODevice::WriteOnly); });
+    writing.run(file, [&] { return produce(file); });
     // flush() is called on its own: QSaveFile::commit() does not notice a
     // buffered write that fails while the file is closed (a full disk), and
     // would put the cut-short file in place of the old one.
-    Run(path, file, [&] { return file.flush(); });
-    Run(path, file, [&] { return file.commit(); });
+    writing.run(file, [&] { return file.flush(); });
+    writing.run(file, [&] { return file.commit(); });
     // Leaving without commit() removes the new file.
 }
 
